The RFCOMM transmitter repeats several steps. Putting a frame into a queue is spelled out separately for the front, for the back, and for the back of an empty queue. The step to the following DLC with its wrap to the list's start is written twice in the round-robin search. Control frames and control-channel commands each build, queue and start their frame with their own copy of the same code. State each of these steps once, so that a later correction cannot miss a copy. The bytes sent, the frame order and the functions other files call must stay as they are.

The duplication here is small, but it sits where mistakes are costly. A wrong `tail` in a transmit queue loses frames or writes through a stale pointer, and a wrong wrap in the DLC search starves a channel. I want each of these steps to exist once, with no change that a caller or the peer could notice.

`queue_frame` has three branches that all do the same thing: store `f` in some pointer and keep `tail` correct. With `front` set, the pointer is `q->head`. Without it, the pointer is `q->tail->next`, or `q->head` again when the queue is empty. So the only real decision is which link receives the frame. I can take the address of that link, read its present value into `f->next`, and store `f` there. The frame is then the new tail exactly when `f->next` is null.

I check this with values. If the queue holds A and B is added at the front, the present code sets B's `next` to A, sets `head` to B and leaves `tail` on A. The new code picks `&q->head`, reads A into B's `next`, stores B, and leaves `tail` alone because `next` is not null. If B is added at the back instead, the link is A's `next`, which is null, so B gets a null `next`, A points to B, and `tail` becomes B. On an empty queue both values of `front` select `&q->head`, and the frame becomes head and tail together, as it does today.

There is one subtle shift. The present front branch asks whether `tail` is null, while the new code asks whether the old `head` was null. These agree as long as both pointers are null together, which insertion preserves in both forms. Taking a frame out has to preserve it as well, so the code that empties a queue must reset `tail`; that is worth confirming. The comment about the zeroed record also needs to change, because `next` is now assigned on every path and no longer relies on the allocation.

In `next_dlc` the rule "the next one, or the first if there is none" appears once for the starting point and once for the loop step. The only difference is that the cursor may be null, whereas `d` inside the loop is not. A helper that accepts null covers both. With DLCs A, B and C and the cursor on B, the start is C, then the steps give A and B, and the search ends when it returns to C. With a null cursor, or the cursor on C, the start is A. The present expressions give the same results. The early return for an empty list stays, because the loop looks at `d` before it tests anything else.

The third repetition is in `rfc_send_control_frame` and `rfc_send_command`. Both build a frame without a credit field, copy it into a block, queue it at the back of `m->control` with no confirmation, and call `rfc_tx_run`. What differs is the DLCI, the C/R value, the control byte and the information field. Those become the parameters of one helper, and each public function keeps just the part that is its own: the response rule in the first, the clamp and the command encoding in the second.

I considered sharing only the queue-and-run lines and leaving each caller its own buffer. That would keep the 4-byte array for control frames, but the two calls to `rfc_build_frame` would remain, each with its own capacity and its own -1. Building inside the helper is better, and the price is a larger stack buffer for a control frame. The data path in `rfc_send_uih` should stay separate: it probably has to link the user's block and carry credits, which this helper deliberately does not do.

The shared buffer must fit the largest command. Today `info` is `3 + 255` bytes, so the frame buffer is `RFC_MAX_HEADER + 258 + 1`, which is 264 bytes with a header limit of 5. I want that 258 to have a name, since both the command buffer and the helper depend on it. A command with `length` 300 is still clamped to 255 values before it is encoded, so it fits as before.

For a control frame the block length now comes from the return value of `rfc_build_frame` rather than a literal 4. The present comment counts address, control, one length byte and FCS, so a UA on DLCI 0 is 4 bytes either way. Nothing here depends on the larger capacity, because an empty information field needs no more room than before.

A test should pin the behaviour rather than the structure. For the queue, it should put frames at the front and back while another frame is in flight, and then check the order in which they leave, including a front insertion into an empty queue followed by one at the back. For the search, three DLCs with waiting frames should be served in turn across the wrap. For the frames, UA and SABM should be compared byte for byte for both roles, along with a command of 255 values.

@@ -16,23 +16,17 @@
     return b;
 }
 
-// The queue owns the chain from here on. The record is allocated zeroed, so a frame appended at
-// the tail already ends the list.
+// The queue owns the chain from here on. The frame is stored in the head or in the last frame's
+// link, and it is the new tail when nothing follows it.
 void queue_frame(RfcTxQueue *q, MBLK_T *chain, RfcDlc *confirm, uint8_t front) {
     auto *f = static_cast<RfcTxFrame *>(sched_zalloc(sizeof(RfcTxFrame)));
     f->chain = chain;
     f->confirm = confirm;
-    if (front) {
-        f->next = q->head;
-        q->head = f;
-        if (!q->tail) {
-            q->tail = f;
-        }
-    } else if (q->tail) {
-        q->tail->next = f;
+    RfcTxFrame **link = front || !q->tail ? &q->head : &q->tail->next;
+    f->next = *link;
+    *link = f;
+    if (!f->next) {
         q->tail = f;
-    } else {
-        q->head = q->tail = f;
     }
 }
 
@@ -55,21 +49,38 @@
     return d->frames.head && (m->credit_flow || !d->remote_fc);
 }
 
+// The DLC behind d, wrapping from the last one to the first. A null d gives the first as well.
+RfcDlc *dlc_after(const RfcMux *m, const RfcDlc *d) {
+    return d && d->next ? d->next : m->dlcs;
+}
+
 RfcDlc *next_dlc(RfcMux *m) {
     if (!m->dlcs) {
         return nullptr;
     }
     // Starts behind the DLC served last and wraps, so with DLCs A, B, C and the cursor on B the
     // order is C, A, B. The cursor is dereferenced, so it must be null or a DLC still in the list.
-    RfcDlc *start = m->tx_cursor && m->tx_cursor->next ? m->tx_cursor->next : m->dlcs;
+    RfcDlc *start = dlc_after(m, m->tx_cursor);
     RfcDlc *d = start;
     do {
         if (may_serve(m, d)) {
             return d;
         }
-        d = d->next ? d->next : m->dlcs;
+        d = dlc_after(m, d);
     } while (d != start);
     return nullptr;
+}
+
+// Largest information field of a command: 3 bytes in front of at most 255 values.
+constexpr uint16_t MAX_COMMAND_INFO = 3 + 255;
+
+// Builds a frame without a credit field (the -1) and sends it through the control queue, which
+// goes ahead of the DLCs' data. info may be null when n is 0.
+void send_mux_frame(RfcMux *m, uint8_t dlci, uint8_t cr, uint8_t control, const uint8_t *info, uint16_t n) {
+    uint8_t frame[RFC_MAX_HEADER + MAX_COMMAND_INFO + 1];
+    const uint16_t total = rfc_build_frame(frame, sizeof frame, dlci, cr, control, -1, info, n);
+    queue_frame(&m->control, bytes_block(frame, total), nullptr, 0);
+    rfc_tx_run(m);
 }
 
 } // namespace
@@ -81,25 +92,18 @@
 void rfc_send_control_frame(RfcMux *m, uint8_t dlci, uint8_t control) {
     const uint8_t is_response = control == RFC_CTL_UA || control == RFC_CTL_DM;
     const uint8_t cr = is_response ? !rfc_command_cr(m) : rfc_command_cr(m);
-    // Address, control, one length byte and FCS; -1 means no credit field.
-    uint8_t frame[4];
-    rfc_build_frame(frame, sizeof frame, dlci, cr, control, -1, nullptr, 0);
-    queue_frame(&m->control, bytes_block(frame, 4), nullptr, 0);
-    rfc_tx_run(m);
+    send_mux_frame(m, dlci, cr, control, nullptr, 0);
 }
 
 // The cr argument goes into the command's own type byte. The frame around it is built with the
 // command C/R value even when it carries a response.
 void rfc_send_command(RfcMux *m, uint8_t type, uint8_t cr, const uint8_t *values, uint16_t length) {
-    uint8_t info[3 + 255];
+    uint8_t info[MAX_COMMAND_INFO];
     if (length > 255) {
         length = 255;
     }
     const uint16_t n = rfc_build_command(info, sizeof info, type, cr, values, length);
-    uint8_t frame[RFC_MAX_HEADER + sizeof info + 1];
-    const uint16_t total = rfc_build_frame(frame, sizeof frame, 0, rfc_command_cr(m), RFC_CTL_UIH, -1, info, n);
-    queue_frame(&m->control, bytes_block(frame, total), nullptr, 0);
-    rfc_tx_run(m);
+    send_mux_frame(m, 0, rfc_command_cr(m), RFC_CTL_UIH, info, n);
 }
 
 // Takes over data, which may be null for a frame of credits alone. Negative credits mean no credit
